The benchmark's two reports make the reader compare counts by eye. A findings or trace line total that differs from its expected value is easy to miss. The findings of the full tracing run are not shown beside the findings-only ones, and the files AUTO read in each encoding appear without the number the tree holds.

Please show those missing figures, mark each count that is off with how far off it is, and have each report state, ahead of its ratios, whether its counts came out as expected. Speed targets should be judged as before.

The report already aims to make wrong counts visible. The comment above the findings line in PrintReport says the expected value is printed "so that a mismatch shows". In practice the mismatch shows only as two long numbers that are not the same, in the middle of a line that also carries the literal count. The trace line has the same form, with a line count and an expected line count separated by words. Nothing in the text says that the two disagree, whereas the speed ratio further down ends in "met" or "NOT MET".

Two figures are weaker still. The findings line uses report.findingsOnly.findings, but EngineRun carries a findings count for the tracing run as well, and that count does not appear beside it. In PrintMixedReport, the "AUTO read as" line gives four file counts from the traced walk with no expected value at all. The tree's own numbers are at hand as tree.ascii.files, tree.sjis.files, tree.euc.files and tree.utf8.files, so the reader has to look for them elsewhere in the output and compare from memory.

These counts matter because a rate means little if the engine did not do the whole job. An engine that misses findings or reads files in the wrong encoding may well look faster for it. The person reading the rates should therefore learn from the same output whether the work behind them was complete.

I want one small helper that does the comparison and remembers its outcome, so I add a class CountCheck beside Count. Its Mark function takes the actual and the expected value and returns the text to print after the count: an empty string when they are equal, otherwise a bracketed difference. It also counts how many comparisons were made and how many failed, and PrintVerdict turns those two totals into one line. A plain function returning the suffix would be shorter, but then each report would have to repeat every comparison to produce its verdict, and the two lists could drift apart.

The other candidate is CheckRun, which engine_runs.h declares as returning what in a run differs from the tree. It answers for a whole EngineRun as one string, so it does not fit next to single figures, and it does not take a TraceTally, which is where the per-encoding file counts live. The bench probably calls it for its own checks, and I leave that use alone. The marks here serve the printed report only.

Take a tree that should yield 10000 findings from 25000 literals, and a findings-only run that reports 9998. Today the line reads "findings: 9998 (expected 10000); literals checked: 25000". With the helper it reads "findings: 9998 (expected 10000) [2 too few]; literals checked: 25000". If the tracing run's findings and its trace lines are right, the verdict is "counts: 1 of 3 NOT AS EXPECTED". When the findings-only count is right too, the suffix is empty, the findings line is the same as today's, and the verdict is "counts: all 3 as expected".

For the mixed tree, suppose it holds 800 ASCII, 67 Shift_JIS, 67 EUC-JP and 66 UTF-8 files, and AUTO takes one EUC-JP file for Shift_JIS. Today the line says "AUTO read as ASCII 800, SJIS-JP 68, EUC-JP 66, UTF-8 66 files", which looks perfectly healthy. The new line gives "SJIS-JP 68 (expected 67) [1 too many], EUC-JP 66 (expected 67) [1 too few]", with the other two encodings shown unmarked beside their expected 800 and 66. If both findings counts agree, the verdict reads "counts: 2 of 6 NOT AS EXPECTED".

The subtraction needs care because both values are std::uint64_t. Taking expected from actual would wrap to a huge number whenever the count falls short, so Mark branches on which is larger and always subtracts the smaller one. The returned std::string is a temporary whose c_str() goes straight into printf. It lives until the end of that full expression, so the pointer stays valid for the call. Two Mark calls in one printf may run in either order, but each only increments the totals, so the order does not affect the result. The class needs the <string> header for std::string and std::to_string.

Some figures must stay unmarked. The Shift_JIS engine on the mixed tree legitimately finds less, because a lead byte may swallow a closing quote and end a file's scan, as the comment by that line explains. Comparing its findings with all.findings would raise a false alarm. The count from each encoding's engine is different: those engines cover the same files through the sorted links, so it is compared with all.findings just as AUTO's is.

The per-encoding comparison has limits. It works on totals, so two misread files that swap places between Shift_JIS and EUC-JP would cancel out, although the findings count may still reveal them. Also, a file written as Shift_JIS that happened to hold no Japanese would probably be read as ASCII and be marked, without the engine being at fault. Whether the generator can produce such a file still has to be checked. Even so, the printed difference would be a true statement about the run.

The verdict goes after the memory figures and before the ratios, so the closing line of each report remains its speed target. The verdict does not change what the bench treats as a miss: its missed flag is built from SpeedRatio, AutoRatio and processTargetsMet, and none of these looks at the counts. The ratio functions and both targets need no change. The description at the top of the file should mention the marks and the verdict, since it summarises what the reports print.

A test would capture standard output for hand-built BenchReport and MixedReport values. It should pin an exact match, a count one below and a count one above its expected value, since the two sides take different branches. It should also check that the verdict totals are 3 and 6, that the tracing run's findings have their own line, and that a wrong count leaves the "met" or "NOT MET" wording untouched.

@@ -3,12 +3,15 @@
  * judged by. PrintReport covers the Shift_JIS and EUC-JP tree: rates, counts next to their
  * expected values, memory readings and the plain-reading ratio. PrintMixedReport covers the
  * mixed-encoding tree, the files in each encoding, the findings and early endings per run, and the
- * AUTO ratios. Every rate is MiB of the tree divided by the run's wall time in seconds.
+ * AUTO ratios. Every rate is MiB of the tree divided by the run's wall time in seconds. A count that
+ * differs from its expected value is marked with the difference, and each report states ahead of its
+ * ratios whether its counts came out as expected.
  */
 #include "bench/bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quillmark::bench {
@@ -19,6 +22,33 @@
 
 // printf's %llu needs unsigned long long, which std::uint64_t need not be.
 unsigned long long Count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Compares a report's counts with the values the generated tree should yield, and keeps how many
+// differ for the report's verdict line.
+class CountCheck {
+ public:
+  // The text to print after a count: empty when it is as expected, otherwise how far off it is. For
+  // example, 98 against an expected 100 gives " [2 too few]".
+  std::string Mark(std::uint64_t actual, std::uint64_t expected) {
+    ++compared_;
+    if (actual == expected) return {};
+    ++differing_;
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    if (actual < expected) return " [" + std::to_string(expected - actual) + " too few]";
+    return " [" + std::to_string(actual - expected) + " too many]";
+  }
+
+  void PrintVerdict() const {
+    if (differing_ == 0)
+      std::printf("counts: all %d as expected\n", compared_);
+    else
+      std::printf("counts: %d of %d NOT AS EXPECTED\n", differing_, compared_);
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+};
 
 void PrintRate(const char* label, double seconds, std::uint64_t bytes) {
   // The label is padded to 28 columns so the rates line up. For example, 256 MiB read in 2.0 s
@@ -76,17 +106,25 @@
   PrintEncodings(report.tracing, report.tree);
   std::printf("\n");
 
-  // The engine's findings are printed next to the count the generated tree should yield, so that a
-  // mismatch shows.
-  std::printf("findings: %llu (expected %llu); literals checked: %llu\n", Count(report.findingsOnly.findings),
-              Count(stats.findings), Count(stats.literals));
-  std::printf("trace: %llu bytes (%.1f MiB) in %llu lines (expected %llu lines)\n", Count(report.tracing.traceBytes),
-              Mib(report.tracing.traceBytes), Count(report.tracing.traceLines), Count(ExpectedTraceLines(stats)));
+  // The engine's findings and trace lines are printed next to the counts the generated tree should
+  // yield, and a count that differs is marked.
+  CountCheck check;
+  const std::uint64_t expectedLines = ExpectedTraceLines(stats);
+  std::printf("findings: %llu (expected %llu)%s; literals checked: %llu\n", Count(report.findingsOnly.findings),
+              Count(stats.findings), check.Mark(report.findingsOnly.findings, stats.findings).c_str(),
+              Count(stats.literals));
+  std::printf("findings with full tracing: %llu (expected %llu)%s\n", Count(report.tracing.findings),
+              Count(stats.findings), check.Mark(report.tracing.findings, stats.findings).c_str());
+  std::printf("trace: %llu bytes (%.1f MiB) in %llu lines (expected %llu lines)%s\n",
+              Count(report.tracing.traceBytes), Mib(report.tracing.traceBytes), Count(report.tracing.traceLines),
+              Count(expectedLines), check.Mark(report.tracing.traceLines, expectedLines).c_str());
   std::printf("files: %llu scanned, %llu skipped for their extension; folders: %llu\n\n", Count(stats.files),
               Count(stats.otherFiles), Count(stats.folders));
 
   PrintMemory(report.memory, stats, report.quarter);
   std::printf("\n");
+
+  check.PrintVerdict();
 
   // The target is met when the ratio is at least kTargetRatio; a slower engine gives a smaller
   // ratio.
@@ -118,10 +156,28 @@
               report.sortedRun.cpuSeconds);
 
   const TraceTally& detected = report.autoTally;
-  std::printf("AUTO: %llu findings (expected %llu), each encoding's engine %llu\n", Count(report.autoRun.findings),
-              Count(all.findings), Count(report.sortedRun.findings));
-  std::printf("AUTO read as ASCII %llu, SJIS-JP %llu, EUC-JP %llu, UTF-8 %llu files\n", Count(detected.asciiFiles),
-              Count(detected.sjisFiles), Count(detected.eucFiles), Count(detected.utf8Files));
+  CountCheck check;
+  std::printf("AUTO: %llu findings (expected %llu)%s, each encoding's engine %llu%s\n",
+              Count(report.autoRun.findings), Count(all.findings),
+              check.Mark(report.autoRun.findings, all.findings).c_str(), Count(report.sortedRun.findings),
+              check.Mark(report.sortedRun.findings, all.findings).c_str());
+  // The files AUTO read in each encoding, next to the files the tree holds in it.
+  struct EncodingFiles {
+    const char* name;
+    std::uint64_t read;
+    std::uint64_t written;
+  };
+  const EncodingFiles encodings[] = {{"ASCII", detected.asciiFiles, tree.ascii.files},
+                                     {"SJIS-JP", detected.sjisFiles, tree.sjis.files},
+                                     {"EUC-JP", detected.eucFiles, tree.euc.files},
+                                     {"UTF-8", detected.utf8Files, tree.utf8.files}};
+  const char* lead = "AUTO read as ";
+  for (const EncodingFiles& files : encodings) {
+    std::printf("%s%s %llu (expected %llu)%s", lead, files.name, Count(files.read), Count(files.written),
+                check.Mark(files.read, files.written).c_str());
+    lead = ", ";
+  }
+  std::printf(" files\n");
   // A Shift_JIS lead byte may swallow the closing quote of an EUC-JP or
   // UTF-8 literal and end the file's scan there: SJIS then reads less.
   std::printf("SJIS: %llu findings; scan ended early in %llu of the %llu EUC-JP and UTF-8 files (%.1f MiB in all)\n",
@@ -139,6 +195,8 @@
   // Rounds the largest file up to whole KiB. For example, 1025 bytes prints 2.
   std::printf("  largest file      %7llu KiB\n\n", Count((tree.largestFileBytes + 1023) / 1024));
 
+  check.PrintVerdict();
+
   // Only the AUTO/SJIS wall-time ratio is judged against the target; the CPU ratios and the
   // AUTO/sorted ratio beside it are printed for reference.
   const double ratio = AutoRatio(report);
